When an OpenSSL call fails in the crypto wrappers, the exception carries one fixed sentence such as "AES-GCM set-up failed" or "PBKDF2 failed". OpenSSL's own explanation is lost, so a rejected nonce length looks the same as an unavailable cipher. These exceptions should also give the reasons OpenSSL reports for that call, without leftovers from earlier calls on the thread. A wrong AES key length, a refused nonce length and a failed PBKDF2 should state the sizes or counts involved. The exception type and the start of each message must stay, and decryption should keep answering with an empty optional.

The functions that throw here all do the same thing when OpenSSL refuses: they throw a `std::runtime_error` with a literal. `randomBytes` says "secure random source failed", `sha256` says "SHA-256 failed", and `aesGcmEncryptInto` has separate sentences for set-up, encryption and tag. The sentence names the operation but not the cause, even though OpenSSL usually records the cause in an error queue that belongs to the calling thread. Nothing in these lines reads that queue.

The set-up step of `aesGcmEncryptInto` shows the cost best. One condition joins four different failures: no context, no AES-256-GCM cipher, a nonce length that is refused, and a refused key and nonce. All four end in "AES-GCM set-up failed". A missing cipher points at the OpenSSL installation, while a bad nonce length points at the caller, so whoever reads that message does not know which side to look at.

The need is therefore to read the queue at the moment of failure and to append what it holds. I want one place for this, so I add a file-local `throwOpenSslError` that takes the existing sentence, drains the queue and throws the same `std::runtime_error`. It is marked `[[noreturn]]`, so the functions keep their present shape of a failed check followed by a throw.

Each queue entry becomes text in a second helper, `describeError`. `ERR_reason_error_string` gives the short readable reason, which is better in an exception message than the full colon-separated form. It can return a null pointer, for instance for operating system errors, and that case matters for the random source. `ERR_error_string_n` then fills a 256-byte buffer with the full form instead, so an entry is not dropped for lack of a short text.

Some reasons say little alone. When an algorithm cannot be fetched, OpenSSL 3 probably reports just "unsupported" and puts the algorithm name into the additional data of the entry. I therefore use `ERR_get_error_all`, which hands out that data along with the code, and put it in parentheses when the flags mark it as text and it is not empty. The header already describes these functions as wrappers over OpenSSL 3, so relying on a function from that version is acceptable.

The queue has one trap: entries stay until someone takes them off. An earlier OpenSSL call on the same thread, perhaps from network code, may have left an entry that has nothing to do with the current failure. If I only drained the queue on failure, such an entry would appear as the first reason and mislead the reader. Each function that may throw for OpenSSL therefore calls `ERR_clear_error` before its first OpenSSL call.

Clearing has a visible side effect, because unread entries of other code on that thread disappear. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not tell me which entries came after the mark when I read from the oldest end, so the message could still contain foreign reasons. Code that cares about its own OpenSSL errors normally reads them directly after its failing call, so clearing is the simpler choice, and the comment at the top of the file says that it happens.

OpenSSL's reasons do not include the values that the caller passed, so I add those where they explain the failure. The key length check runs before any OpenSSL call and has no queue entry to show, so it states the length it got. With a 16-byte key the present message is "AES-256-GCM needs a 32-byte key", and the new one is "AES-256-GCM needs a 32-byte key, got 16 bytes". Only the size goes into the message, not any byte of the key.

For the nonce I split the joined set-up condition into three checks, in the same order as now: cipher, nonce length, then key and nonce. Take a 32-byte key and an empty nonce. Today `EVP_CTRL_GCM_SET_IVLEN` is called with 0, OpenSSL refuses it, and the message is "AES-GCM set-up failed". Afterwards the message is "AES-GCM set-up failed for a nonce of 0 bytes", followed by a colon and the reason, which in OpenSSL 3 is probably "invalid iv length". The other two checks keep the plain sentence and let the reason tell them apart.

PBKDF2 gets its two numbers as well. A failure with 100000 iterations and an output of 32 bytes reads "PBKDF2 failed for 100000 iterations and 32 bytes", plus whatever OpenSSL reports. I leave out the sizes of the password and the salt, because the iteration count and output length are the parameters a caller is most likely to get wrong, and the length of a password does not belong in an error text.

An empty queue has to work too, since OpenSSL does not promise an entry for every failure. In that case the loop in `throwOpenSslError` does not run and the message is exactly the sentence passed in, without a dangling colon. With two entries the first follows ": " and the second follows "; ", oldest first, so the root cause normally comes before the errors that it triggered further up.

Decryption is deliberately left alone. It answers with an empty optional when something fails, and its callers, such as the secure storage and the secure logger, rely on that single answer. There is no exception there to enrich. Any entry that a failed decryption leaves behind does no harm to the new messages, because the next throwing function clears the queue before it starts.

For callers, the exception type is unchanged and every message still starts with its present wording, so a check on the beginning of the text keeps working. A comparison with the complete text would break, and I still have to check that nobody does that, although it is unlikely. The work for a successful call grows only by the clearing of the queue, and the calls that compute the digests, the MAC and the ciphertext receive the same arguments as before, so the returned bytes do not change.

A test should pin down the key message for a 16-byte key in full, because it depends on this code alone. For an empty nonce it should check that the message starts with "AES-GCM set-up failed for a nonce of 0 bytes" and leave the wording of the reason open, as that belongs to OpenSSL. A third case should queue an unrelated error with `ERR_raise` first, then provoke the empty nonce failure and check that the unrelated reason is absent. An ordinary encryption and decryption round trip beside these confirms that splitting the set-up condition keeps the working path intact.

@@ -1,16 +1,19 @@
 /*
  * Wraps one-shot OpenSSL calls so that callers pass and receive Qt byte arrays. Results go into
- * buffers sized beforehand, and a failing OpenSSL call throws, except in decryption, which answers
- * with an empty optional. Encryption and decryption share one layout, the ciphertext followed by
- * its tag; the nonce is not part of it, so the caller has to keep it for decryption. No state is
- * kept between calls.
+ * buffers sized beforehand, and a failing OpenSSL call throws with the reasons that OpenSSL gives,
+ * except in decryption, which answers with an empty optional. So that those reasons belong to the
+ * failing call, the throwing functions empty the calling thread's OpenSSL error queue before they
+ * start. Encryption and decryption share one layout, the ciphertext followed by its tag; the nonce
+ * is not part of it, so the caller has to keep it for decryption. No state is kept between calls.
  */
 #include "foundation/Crypto.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +26,42 @@
 // Only reinterprets the pointer: nothing is copied, so the result is usable only while b lives
 // unchanged.
 const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The readable form of one entry of OpenSSL's error queue: "reason" or "reason (detail)".
+std::string describeError(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, such as those of failed system calls, have no short reason; the full form
+        // still carries the number.
+        char full[256];
+        ERR_error_string_n(code, full, sizeof(full));
+        text = full;
+    }
+    // The detail names, for example, the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) && detail && *detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Throws for a failed OpenSSL call. The message is `what`, followed by the queued reasons, oldest
+// first: "what: reason; reason". With an empty queue it is `what` alone. The queue outlives a
+// single call, so a function that uses this has to call ERR_clear_error() before its first
+// OpenSSL call, or reasons of unrelated failures get into the message.
+[[noreturn]] void throwOpenSslError(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator + describeError(code, detail, flags);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 namespace crypto {
@@ -30,9 +69,10 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, '\0');
+    ERR_clear_error();
     // A count of zero skips the generator and yields an empty array.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw std::runtime_error("secure random source failed");
+        throwOpenSslError("secure random source failed");
     return out;
 }
 
@@ -40,9 +80,10 @@
 {
     QByteArray out(SHA256_DIGEST_LENGTH, '\0');
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &len,
                    EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     return out;
 }
 
@@ -53,18 +94,21 @@
     // Gives HMAC a non-null pointer for an empty key or message; the length passed is still 0, so
     // this byte is not read.
     static const unsigned char empty = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.isEmpty() ? &empty : u(key), int(key.size()), data.isEmpty() ? &empty : u(data),
               size_t(data.size()), reinterpret_cast<unsigned char*>(out.data()), &len))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throwOpenSslError("HMAC-SHA256 failed");
     return out;
 }
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     QByteArray out(length, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), u(salt), int(salt.size()), iterations,
                           EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSslError("PBKDF2 failed for " + std::to_string(iterations) + " iterations and "
+                          + std::to_string(length) + " bytes");
     return out;
 }
 
@@ -84,25 +128,29 @@
     // OpenSSL gets the key as a bare pointer and reads 32 bytes from it, so the length has to be
     // checked here.
     if (key.size() != 32)
-        throw std::runtime_error("AES-256-GCM needs a 32-byte key");
+        throw std::runtime_error("AES-256-GCM needs a 32-byte key, got " + std::to_string(key.size()) + " bytes");
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The order matters: choose the cipher, set the nonce length, and only then hand over key and
     // nonce, which are read at that length.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
-        throw std::runtime_error("AES-GCM set-up failed");
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        throwOpenSslError("AES-GCM set-up failed");
+    // Checked apart from the rest because OpenSSL's reason does not tell which length it refused.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
+        throwOpenSslError("AES-GCM set-up failed for a nonce of " + std::to_string(nonce.size()) + " bytes");
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1)
+        throwOpenSslError("AES-GCM set-up failed");
     auto* o = reinterpret_cast<unsigned char*>(out);
     const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
     int len = 0;
     if (!plaintext.isEmpty() && EVP_EncryptUpdate(ctx.get(), o, &len, in, int(plaintext.size())) != 1)
-        throw std::runtime_error("AES-GCM encryption failed");
+        throwOpenSslError("AES-GCM encryption failed");
     int fin = 0;
     // GCM adds no padding, so this writes no bytes, but it completes the tag that is fetched next.
     if (EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1)
-        throw std::runtime_error("AES-GCM encryption failed");
+        throwOpenSslError("AES-GCM encryption failed");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, o + plaintext.size()) != 1)
-        throw std::runtime_error("AES-GCM tag failed");
+        throwOpenSslError("AES-GCM tag failed");
 }
 
 std::optional<QByteArray> aesGcmDecrypt(const QByteArray& key, const QByteArray& nonce, QByteArrayView sealed)
